The extraction tests say that the gesture and the working list come through untouched, but hardly check it. One test compares only a point count, another compares the segments with a working list read after the split, and the corner test does not look at its input afterwards. Results that reuse the input's memory would also pass these comparisons. Please make the tests pin that the inputs keep their points, that loops, copies and segments have their own storage and outlive their source, and that strokes without a self-crossing are copied as they are.

The functions under test take their input as `const List*`, and that promises less than it seems to. A gesture or working list is a `List` whose slots hold pointers to point lists, and `list_at` returns a plain `lpList` even for a const list. So `cut_crossing_loops` and `split_at_corners` could change the points of their input, or put an input block into their result, and the compiler would accept it. Only the tests can hold these functions to reading their input.

The present tests touch on this but stop early. In the self-crossing test the comment says that the gesture itself is untouched, while the only check is that stroke 0 still has 5 items. Suppose `cut_crossing_loops` wrote the crossing point, (v, h) {110, 120}, over the second point of the gesture's own stroke, which is {110, 140}. The count would still be 5 and the check would pass. Comparing all five points with {110, 100}, {110, 140}, {130, 140}, {130, 120}, {90, 120} fails in that case, because the second point differs. It also covers the count, since vectors of different length are never equal, so the old check is not weakened.

The test with the loop at the start has a subtler gap. Its comment says that `working` keeps its contents, but the check compares `contents(work_segments)` with `contents(working)`, and both are read after the split. If `split_at_corners` changed the one-point copy {300, 300} to {300, 301} before copying it, both sides would show {300, 301} and agree. The check after `drop_short_segments` would not notice either, because the one-point segment is dropped by then. With the contents of `working` recorded before the split, {300, 300} is compared with {300, 301} and the test fails.

The second weakness is ownership. The loop and segment lists own the point lists they refer to, and so does the working list. If a segment were simply the pointer taken from `working`, its points would match perfectly and a comparison by value would pass. The fault would only surface later as a double release, possibly as a crash far from its cause, or not at all in a build without a sanitizer.

For that I want a small predicate, `share_a_block`, which compares the item pointers of two lists and returns true as soon as one occurs in both. It treats a null list as empty, as `contents` does, because the loop list is null when no loop is found. It compares addresses and not points: two blocks with equal points are exactly what a correct copy looks like, so equal points must not count as sharing.

I considered a guard object that records a list and checks it in its destructor. That would save a line per test, but the failure would be reported from the helper and not from the test, and the moment of the check would depend on scope order. A local vector named `before` and an ordinary `EXPECT_EQ` show both the points and the line that failed, and they read like the checks around them. Where the input is short, I write the expected points out as literals.

In the self-crossing test I read only stroke 0 back, through `vh_of`, because the gesture also has a stroke without points and the check concerns the one that is cut. The gesture with two crossings has a single stroke with points, so there `contents` can record the whole gesture. In both tests I check the loops as well as the copies against the gesture's blocks, since either could be the one that reuses a stroke.

One case deserves its own test: strokes that do not cross themselves. This is where handing back the gesture's own stroke would be most tempting, because there is nothing to cut. By its documentation, `cut_crossing_loops` smooths only a copy that lost a loop, so these copies must equal the strokes exactly. I use {100, 100}, {100, 140}, {130, 140}, {130, 180} as the first stroke and {80, 120}, {130, 120} as the second, again as (v, h). The second stroke crosses the first at {100, 120}, which also pins that a crossing between two strokes gives no loop.

Comparing addresses shows that the blocks are distinct at one moment. The other half of ownership is that a result stays valid once its source is gone, so I add a test that releases each source before it reads the results. The gesture lives in an inner block, and the loop and the copy are read after that block ends. Then the copy is split and `working` is released before the segments are read. The copy has three points, {110, 100}, {95, 120}, {90, 120}, and three points are never split, so the one segment must hold the same three. In a sanitizer build, a dangling pointer would be reported at the read itself.

The corner test gets the same treatment before its existing comparison. It is the one whose strokes are really cut, at {120, 100} in the first and at the third point in the last, so it is where shortening a stroke in place would show up. Its expected segments stay as they are.

`box_centre` also takes a `const List*`, though it returns a value and cannot share a block. The last test already puts both point lists into `working` for `TearDown`, so one comparison there, after both calls, is enough to show that all six points are as they were built. That includes {500, 500}, which lies outside the range that was measured.

None of this asks for new behaviour from the recognizer. The expectations follow from the documented contracts of the functions and from values that the tests already state. The one thing I infer is that `split_at_corners` probably builds its segments with `copy_points`. If it ever stops doing so, these checks should say so directly.

@@ -19,6 +19,17 @@
   std::vector<VH> out;
   for (INT32 k = 0; lists != nullptr && k < lists->num_items; ++k) out.push_back(vh_of(list_at(lists, k)));
   return out;
+}
+
+// True when some item of |a| is also an item of |b|: the same block, not just equal points. Two
+// lists that own their items would both release such a block. A null list has no items.
+bool share_a_block(const List* a, const List* b) {
+  for (INT32 j = 0; a != nullptr && j < a->num_items; ++j) {
+    for (INT32 k = 0; b != nullptr && k < b->num_items; ++k) {
+      if (list_at(a, j) == list_at(b, k)) return true;
+    }
+  }
+  return false;
 }
 
 // The functions under test add to the shared lists work_loops and work_segments, so each test
@@ -48,8 +59,10 @@
   EXPECT_EQ(contents(work_loops), (std::vector<VH>{{{110, 120}, {110, 140}, {130, 140}, {130, 120}, {110, 120}}}));
   // The copy keeps the crossing point in place of the loop and is smoothed again.
   EXPECT_EQ(contents(working), (std::vector<VH>{{{110, 100}, {95, 120}, {90, 120}}}));
-  // The gesture itself is untouched.
-  EXPECT_EQ(list_at(g.get(), 0)->num_items, 5);
+  // The gesture itself is untouched, point by point, and neither result refers to its strokes.
+  EXPECT_EQ(vh_of(list_at(g.get(), 0)), (VH{{110, 100}, {110, 140}, {130, 140}, {130, 120}, {90, 120}}));
+  EXPECT_FALSE(share_a_block(working, g.get()));
+  EXPECT_FALSE(share_a_block(work_loops, g.get()));
 }
 
 TEST_F(Extraction, TwoCrossingsGiveTwoLoopsInPenOrder) {
@@ -65,13 +78,47 @@
                     {180, 100},
                     {180, 140},
                     {220, 140}}});
+  const std::vector<VH> before = contents(g.get());
   working = cut_crossing_loops(g.get());
+  // Both cuts are made in the copy, not in the gesture.
+  EXPECT_EQ(contents(g.get()), before);
+  EXPECT_FALSE(share_a_block(working, g.get()));
+  EXPECT_FALSE(share_a_block(work_loops, g.get()));
   EXPECT_EQ(contents(work_loops), (std::vector<VH>{{{100, 120}, {100, 140}, {80, 140}, {80, 120}, {100, 120}},
                                                    {{120, 180}, {120, 200}, {100, 200}, {100, 180}, {120, 180}}}));
   // Six points remain: the start, the first crossing, the corner (120, 120), the second crossing
   // and the last two points. Smoothing moves the inner four and leaves both ends in place.
   EXPECT_EQ(contents(working),
             (std::vector<VH>{{{100, 100}, {118, 146}, {127, 172}, {135, 195}, {140, 210}, {140, 220}}}));
+}
+
+TEST_F(Extraction, StrokesThatDoNotCrossThemselvesAreCopiedAsTheyAre) {
+  // (x, y): right, down, right; then a second stroke straight down, across the first at (120, 100).
+  GestureHolder g({{{100, 100}, {140, 100}, {140, 130}, {180, 130}}, {{120, 80}, {120, 130}}});
+  const std::vector<VH> before = contents(g.get());
+  working = cut_crossing_loops(g.get());
+  // A crossing of two different strokes is no loop.
+  EXPECT_TRUE(contents(work_loops).empty());
+  // A copy that lost no loop is not smoothed.
+  EXPECT_EQ(contents(working),
+            (std::vector<VH>{{{100, 100}, {100, 140}, {130, 140}, {130, 180}}, {{80, 120}, {130, 120}}}));
+  // With nothing to cut the strokes are still copied, not handed on.
+  EXPECT_EQ(contents(g.get()), before);
+  EXPECT_FALSE(share_a_block(working, g.get()));
+}
+
+TEST_F(Extraction, ResultsOutliveTheListsTheyComeFrom) {
+  {
+    // The gesture is released at the end of this block, before its loop and copy are read.
+    GestureHolder g({{{100, 110}, {140, 110}, {140, 130}, {120, 130}, {120, 90}}, {}});
+    working = cut_crossing_loops(g.get());
+  }
+  EXPECT_EQ(contents(work_loops), (std::vector<VH>{{{110, 120}, {110, 140}, {130, 140}, {130, 120}, {110, 120}}}));
+  EXPECT_EQ(contents(working), (std::vector<VH>{{{110, 100}, {95, 120}, {90, 120}}}));
+  // Three points are never split, so the copy becomes one segment, read after the copy is gone.
+  split_at_corners(working);
+  release_owned_items(&working);
+  EXPECT_EQ(contents(work_segments), (std::vector<VH>{{{110, 100}, {95, 120}, {90, 120}}}));
 }
 
 TEST_F(Extraction, StrokeClosingOnItsStartIsOneLoopAndNoCopy) {
@@ -111,11 +158,15 @@
             (std::vector<VH>{
                 {{100, 100}, {100, 120}, {100, 140}, {120, 140}, {140, 140}, {140, 120}, {140, 100}, {120, 100}}}));
   EXPECT_EQ(contents(working), (std::vector<VH>{{{130, 10}}, {{300, 300}}, {{110, 70}, {120, 40}}}));
+  const std::vector<VH> before = contents(working);
   // The one-point copies become segments of length 0, which any positive size drops.
   split_at_corners(working);
   // None of the copies has a corner, so each becomes one segment, in the same order, and |working|
   // keeps its contents.
+  EXPECT_EQ(contents(working), before);
   EXPECT_EQ(contents(work_segments), contents(working));
+  // The segments are blocks of their own, so the drop below releases none that |working| owns.
+  EXPECT_FALSE(share_a_block(work_segments, working));
   drop_short_segments(&work_segments, 1);
   EXPECT_EQ(contents(work_segments), (std::vector<VH>{{{110, 70}, {120, 40}}}));
 }
@@ -130,7 +181,11 @@
                     points_of({{100, 100}, {110, 100}, {120, 100}, {120, 90}, {120, 80}}),
                     points_of({{100, 100}, {200, 100}, {100, 100}}),
                     points_of({{100, 100}, {120, 100}, {100, 100}, {120, 100}, {100, 100}, {120, 100}, {100, 100}})});
+  const std::vector<VH> before = contents(working);
   split_at_corners(working);
+  // The strokes are cut in the segments only: |working| keeps them whole and in its own blocks.
+  EXPECT_EQ(contents(working), before);
+  EXPECT_FALSE(share_a_block(work_segments, working));
   // Segments follow the order of the strokes, and the two parts of a split stroke are neighbours.
   EXPECT_EQ(contents(work_segments), (std::vector<VH>{
                                          {{100, 100}, {110, 100}, {120, 100}},
@@ -173,6 +228,9 @@
   EXPECT_EQ(n.h, -20);
   // Puts both point lists where TearDown releases them.
   working = list_of_refs({s, negative});
+  // Measuring only reads the points, those outside the range included.
+  EXPECT_EQ(contents(working),
+            (std::vector<VH>{{{100, 100}, {120, 90}, {110, 130}, {500, 500}}, {{-10, -20}, {-30, -40}}}));
 }
 
 }  // namespace
